Carved ASF, WMA and WMV files whose embedded title is not plain Western text, such as a Japanese one, get a garbled or cut-off name. The name should show the title's real characters, so people can recognise their recovered files. Latin-1 titles must keep their present names.

The text behind the length fields at `i + 34` is stored in two-byte units, which is why the loop steps by `2 * c`. It keeps one `U8` of each unit, though, and passes the collected bytes to `QString::fromLatin1`. The high byte is thrown away, so the name is right for characters below U+0100 and wrong for the rest. There is a second effect: a character whose low byte is zero looks like a terminator to `UpToNul`, so the name ends there.

Take a title 音楽, the units 0x97F3 and 0x697D, in a file at start sector 8. The present lines keep 0xF3 and 0x7D, giving `ó}-8`; reading whole units gives `音楽-8`. For `Ābols`, the first unit is 0x0100 and its low byte is 0, so the text is empty today and the file gets no title at all. With whole units it becomes `Ābols-8`. A title such as `Café` has zero high bytes throughout and gives `Café-8` both ways.

I read each unit with `w.U16(..., false)`, the little-endian read already used for the length, and append it to a `QString` as a `QChar`. Collecting both bytes in a `QByteArray` and converting afterwards is less suitable, because `UpToNul` works on bytes and would stop at the zero high byte of the first ASCII letter. The NUL test therefore has to apply to whole units. I put the reading in a small helper beside `U64`, which keeps the scan loop short, and the existing `Contains` check still guards the whole field before the helper runs.

The limit of `kAsfTitleBytes / 2` units stays, but now it can split a surrogate pair, so a high surrogate left at the end is dropped. An odd byte count still ignores its last byte. `AppendSector` follows as before. A test should pin down a Japanese title, a title containing U+0100, an unchanged Latin-1 title, and a long title whose limit falls between the two halves of a pair.

@@ -30,6 +30,23 @@
 uint64_t U64(const SourceWindow& w, uint64_t at)
 {
     return uint64_t(w.U32(at + 4, false)) << 32 | w.U32(at, false);
+}
+
+// ASF texts are UTF-16 little-endian: the text at `at` up to its first NUL,
+// from at most kAsfTitleBytes of its `bytes`.
+QString Utf16Text(const SourceWindow& w, uint64_t at, uint64_t bytes)
+{
+    QString text;
+    for (uint64_t c = 0; c < std::min(bytes, kAsfTitleBytes) / 2; ++c) {
+        const uint16_t unit = w.U16(at + 2 * c, false);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    // The length limit may fall inside a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -124,10 +141,7 @@
             if (N == 0)
                 break;
             if (w.Contains(i + 34, N)) {
-                QByteArray text;
-                for (uint64_t c = 0; c < std::min(N, kAsfTitleBytes) / 2; ++c)
-                    text += static_cast<char>(w.U8(i + 34 + 2 * c));
-                name = QString::fromLatin1(CarvedNameText::UpToNul(text));
+                name = Utf16Text(w, i + 34, N);
                 CarvedNameText::AppendSector(name, startSector);
             }
             if ((sized && codecsSeen) || StopRequested())
